In the file manager test TheGameModeThatLoadStarts, each table row is a kind, a variant and six unnamed booleans. A reader has to count columns to see what a row sets, and the loop then copies the values field by field into FmgrLoadState. Make each row readable on its own and remove the copying. The ten cases, their expected modes and the failure message must stay the same.

The local Case struct in this test repeats FmgrLoadState under partly different names: game stands for savedgame, user for franchiseuser, and the other fields match one to one. The loop exists mostly to undo that, with eight assignments before the single EXPECT_EQ. The repetition also has a cost in the table. The two franchise rows differ in the fifth of eight positional inputs, and nothing in the row says which input that is. If two booleans were swapped in a row or two assignments were crossed in the loop, the code would still compile and would test a different situation from the intended one.

I make Case hold an FmgrLoadState and the expected mode, and I write the rows with designated initializers. FmgrLoadState is a plain aggregate with a default for each member, and the program already depends on C++20 through std::span, so this needs no new helper. Keeping positional values inside a nested brace would remove the copying but leave the rows just as hard to read. A small builder function would bring back a second list of the same fields, which is the thing I want to get rid of.

The fields that a row omits take the struct's defaults: variant is FMGR_GAMEINFO and the flags are false. Take the franchise row that expects -1. Today it reads SAVE_FRANCHISE, FMGR_GAMEINFO, true, true, false, true, false, false. The new row names kind, savedgame, franchise and season, and the defaults supply the GAMEinfo variant and false for franchiseuser, tournament and draft. FMGR_loadmode therefore receives the same eight values and the expectation is still -1. Likewise, the row that expects FEMODE_FANTASY names only kind, savedgame and draft, which gives the same input as its present positional form.

Relying on defaults has one drawback: if the default variant changed, most rows would quietly change with it. I accept that because GAMEinfo with nothing held is the natural baseline for this table, and I state the baseline in the comment. The two FMGR_ALLKINDS rows are about the variant itself, one expecting FEMODE_REPLAY and the other -1, so both spell it out. Designated initializers must follow declaration order, so franchiseuser comes before season in the franchise row that has a user team. That row would be too long for one line, so its mode goes on a second line.

The test should pin down exactly what it does now: the same ten inputs in the same order, with the same modes. The failure message still prints the kind and the variant, now read from the state inside the case. The comment has to change as well, because it describes a column order that no longer exists and calls the deciding franchise field user. Its remarks on replays and on ALL remain true, so I leave them as they are.

@@ -116,37 +116,28 @@
 
 TEST(FileManagerRules, TheGameModeThatLoadStarts) {
   struct Case {
-    int kind, variant;
-    bool game, franchise, user, season, tournament, draft;
+    FmgrLoadState state;
     int mode;
   };
-  // Columns are kind, variant, game, franchise, user, season, tournament, draft and the expected
-  // mode, where -1 starts nothing. The two franchise rows differ only in user: with it the season
+  // A row names the fields that matter to it; the rest keep their defaults, GAMEinfo and false.
+  // Mode -1 starts nothing. The two franchise rows differ only in franchiseuser: with it the season
   // mode starts, without it nothing does. Replays need no held game, and ALL leads to a mode only
   // under the instant replay variant.
   const Case cases[] = {
-      {SAVE_SAVEDGAME, FMGR_GAMEINFO, true, false, false, false, false, false, FEMODE_SAVEDGAME},
-      {SAVE_SEASON, FMGR_GAMEINFO, true, false, false, true, false, false, FEMODE_SEASON},
-      {SAVE_TOURNAMENT, FMGR_GAMEINFO, true, false, false, false, true, false, FEMODE_TOURNAMENT},
-      {SAVE_FANTASY, FMGR_GAMEINFO, true, false, false, false, false, true, FEMODE_FANTASY},
-      {SAVE_FRANCHISE, FMGR_GAMEINFO, true, true, true, true, false, false, FEMODE_SEASON},
-      {SAVE_FRANCHISE, FMGR_GAMEINFO, true, true, false, true, false, false, -1},
-      {SAVE_SEASON, FMGR_GAMEINFO, false, false, false, true, false, false, -1},  // no game held: stay
-      {SAVE_REPLAY, FMGR_GAMEINFO, false, false, false, false, false, false, FEMODE_REPLAY},
-      {FMGR_ALLKINDS, FMGR_INSTANTREPLAY, false, false, false, false, false, false, FEMODE_REPLAY},
-      {FMGR_ALLKINDS, FMGR_GAMEINFO, false, false, false, false, false, false, -1},
+      {{.kind = SAVE_SAVEDGAME, .savedgame = true}, FEMODE_SAVEDGAME},
+      {{.kind = SAVE_SEASON, .savedgame = true, .season = true}, FEMODE_SEASON},
+      {{.kind = SAVE_TOURNAMENT, .savedgame = true, .tournament = true}, FEMODE_TOURNAMENT},
+      {{.kind = SAVE_FANTASY, .savedgame = true, .draft = true}, FEMODE_FANTASY},
+      {{.kind = SAVE_FRANCHISE, .savedgame = true, .franchise = true, .franchiseuser = true, .season = true},
+       FEMODE_SEASON},
+      {{.kind = SAVE_FRANCHISE, .savedgame = true, .franchise = true, .season = true}, -1},
+      {{.kind = SAVE_SEASON, .season = true}, -1},  // no game held: stay
+      {{.kind = SAVE_REPLAY}, FEMODE_REPLAY},
+      {{.kind = FMGR_ALLKINDS, .variant = FMGR_INSTANTREPLAY}, FEMODE_REPLAY},
+      {{.kind = FMGR_ALLKINDS, .variant = FMGR_GAMEINFO}, -1},
   };
   for (const Case& c : cases) {
-    FmgrLoadState s;
-    s.kind = c.kind;
-    s.variant = c.variant;
-    s.savedgame = c.game;
-    s.franchise = c.franchise;
-    s.franchiseuser = c.user;
-    s.season = c.season;
-    s.tournament = c.tournament;
-    s.draft = c.draft;
-    EXPECT_EQ(FMGR_loadmode(s), c.mode) << "kind " << c.kind << " variant " << c.variant;
+    EXPECT_EQ(FMGR_loadmode(c.state), c.mode) << "kind " << c.state.kind << " variant " << c.state.variant;
   }
 }
 
